When the Attachment dialog refuses a block on OK, its explanation comes solely from the language's text table. If that table has no text for "Msg25", "Msg26" or "Msg27", the user gets an empty message box, and the dialog stays open without saying which limit was broken. Each of the three refusals should always say what is wrong. Where the table has no text, show a built-in English sentence that gives the limit, and also the device when the number is too high. Texts that the table does supply must appear exactly as they do today.

When the user presses OK, accept() asks CheckAttachment about the block and handles three faults: the number is too high, the length is too high, or the block runs past the last device. Each branch formats one table entry, "Msg25", "Msg26" or "Msg27", and passes the result straight to ShowMessage. The refusal itself is right. What can go wrong is the text, because nothing between FormatMessage and the message box looks at what came back.

CTextTable documents that messages from the MsgStr section have no built-in text and that a missing one is empty. A translation that lacks one of these keys, or a table file that is not bound at all, therefore leads to a message box with nothing in it. The first two faults at least select the offending field afterwards. The range fault deliberately rejects no field, so there an empty box leaves the user without any hint.

Take device SR with number 1649 and length 400. The block ends at 2048, which is past 2047, so CheckAttachment reports kPastRange. If "Msg27" is missing, ShowMessage receives an empty string today. With the fallback it receives "The block must end at device number 2047 or below." Likewise, number 3000 on SR with "Msg25" missing gives an empty box now, and will give "The highest number of device SR is 2047." If the table does hold the key, the string passed on is the one FormatMessage returns, in both cases.

I want the fallback in one small helper, FaultMessage, and not as an empty check in each branch. It takes the key, an English format and one argument list, tries the table first, and formats the English text with the same arguments only if the table's result is empty. Sharing the list means that the limit in the English sentence is the same value the table text would have been given. SafeFormat already accepts such arguments and comes from the header that declares CTextTable, so I need no second formatting scheme based on QString. It takes a span, so the helper wraps the initializer list in one, and the standard headers for these types have to be included here.

The English sentences are plain literals, not tr() strings. The interface words of the same table already fall back to built-in English when they are empty, so this follows an existing convention. Using tr() would also make the fallback depend on new entries in the translation files, which this change does not supply. I also leave CTextTable itself alone: its contract says that a missing message is empty, and other code probably relies on that.

One case must stay distinct from a missing text. If a table text has conversions that do not match the arguments, FormatMessage returns it unformatted. That string is not empty, so the helper passes it on untouched. Replacing it with English might read better, but it would override a text that the table really supplies, and the helper cannot tell a faulty format from a deliberate sentence without conversions. Testing for emptiness is the only check that leaves supplied texts alone.

The rest of the refusal stays as it is. The number and length faults still call RejectField on their field after the box closes, the range fault still leaves the focus where it was, and the limits are still dereferenced only in the fault branches. CTriggerConfigDlg sets the three values and reads them back through the getters, so it notices nothing. The comment above the constructor says that accept() shows the matching text-table message, which is no longer the whole truth, so it has to mention the English text too.

A test should build the dialog over an unbound text table with a scripted UiServices, trigger each fault once, and check that the recorded text is the expected English sentence and that the dialog has not been accepted. The SR block of 1649 and 400 suits the range fault. A second test should supply "Msg25" with its own wording and check that this wording arrives, formatted with the device and the limit. That pins the precedence, which is the part a later change could most easily reverse by mistake.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/MailRules.h"
 #include "platform/TextTable.h"
@@ -26,13 +30,23 @@
 constexpr std::size_t kNumberDigits = 5;
 constexpr std::size_t kLengthDigits = 4;
 
+// The message for a refused block: the table's text of key, or english when the table has none, so
+// that a refusal never shows an empty box. Both are printf-style formats for the same args. A table
+// text that does not match args is not empty and is shown as FormatMessage returns it.
+std::string FaultMessage(const CTextTable& texts, std::string_view key, std::string_view english,
+                         std::initializer_list<TextArg> args) {
+  const std::string text = texts.FormatMessage(key, args);
+  if (!text.empty()) return text;
+  return SafeFormat(english, std::span<const TextArg>(args.begin(), args.size()));
+}
+
 }  // namespace
 
 // Edits one attachment block (device, number, length) through setters and getters. The caller
 // loads it with the Set methods, shows it and reads the values back after it is accepted. The
 // dialog never writes the record itself. On its first show, a block of length "0" is offered as
 // device D. accept() checks the values with CheckAttachment and stays open on each fault, showing
-// the matching text-table message.
+// the matching text-table message, or a built-in English one when the table has no text for it.
 CAttachmentDlg::CAttachmentDlg(ConfiguratorContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("attachmentDialog"));
@@ -134,21 +148,26 @@
       return;
     case AttachmentFault::kNumberTooHigh:
       context_.ui.ShowMessage(
-          context_.texts.FormatMessage("Msg25", {std::string(DeviceName(code)), limits->highestNumber}),
+          FaultMessage(context_.texts, "Msg25", "The highest number of device %s is %d.",
+                       {std::string(DeviceName(code)), limits->highestNumber}),
           MessageButtons::kOk);
       RejectField(number_);
       return;
     case AttachmentFault::kLengthTooHigh:
-      context_.ui.ShowMessage(context_.texts.FormatMessage("Msg26", {limits->highestLength}),
-                              MessageButtons::kOk);
+      context_.ui.ShowMessage(
+          FaultMessage(context_.texts, "Msg26", "The length can be at most %d.",
+                       {limits->highestLength}),
+          MessageButtons::kOk);
       RejectField(length_);
       return;
     case AttachmentFault::kPastRange:
       // The range fault is a property of the number and the length together, so no field is
       // rejected and the focus stays where it was (the OK button, when it was clicked). Example
       // for SR: number 1649 with length 400 ends at 2048, which is past 2047.
-      context_.ui.ShowMessage(context_.texts.FormatMessage("Msg27", {limits->highestNumber}),
-                              MessageButtons::kOk);
+      context_.ui.ShowMessage(
+          FaultMessage(context_.texts, "Msg27", "The block must end at device number %d or below.",
+                       {limits->highestNumber}),
+          MessageButtons::kOk);
       return;
   }
 }
